A control on a value bar can cancel the gesture from inside one of its own calls, for example when its start handler takes the bar away. BarGesture does not cope with that while a drag is opening. If the start call cancels, the control gets a value after the end. If the calls of a tap that was still waiting cancel, a drag opens anyway, and its release no longer ends it. In both cases the cancelled drag must go quiet: no value after its end, and no start without an end. Gestures that are not cancelled this way must report exactly what they report today.

BarGesture promises its control a bracket: start before the first value, end after the last one. The comment at the top of the file says that cancel may cut in at any point and that the flags keep every start paired with one end. That holds when cancel arrives between two pointer events. It does not hold when cancel arrives from inside a call that the gesture itself is making, and the weak place is motion, at the moment when a press turns into a drag.

The first failure is in the start call. motion sets dragging_ to true, calls start and then falls through to the value call without looking at its flags again. If the start handler cancels, cancel clears pressed_ and dragging_ and calls end. Control then returns to motion, which still sends its value. The control sees start, end, value, so a value lands outside the bracket, where nothing closes it.

The second failure is worse, because it leaves the object in a bad state. When a tap is still waiting, motion first takes it through tapTimeout, which runs a whole start, value, end for the tap. If one of those calls cancels, dragging_ is still false, so cancel only clears pressed_. motion then sets dragging_ to true and opens the drag all the same. From then on the flags contradict each other: a drag is open, but no press is held. Later moves return at the pressed_ check in motion, and release returns at its own pressed_ check before it reaches the dragging_ branch. The end comes only with the next press or with another cancel.

The first case with numbers: the slop is 3, the press is at 10, the first move goes to 13, and the start handler cancels. The distance is 3, which is not below the slop, so the drag opens. Today the control receives start, end, value 13. With the change it receives start, end. A further move to 20 is ignored either way, because pressed_ is already false.

The second case needs double taps switched on. A tap at 40 is waiting, a new single press comes at 60, the pointer moves to 70, and the control cancels inside the end of the waiting tap. Today the calls are start, value 40, end, start, value 70, and then a release at 80 does nothing, so the second start stays open. With the change the calls stop after the first end. The release at 80 again does nothing, but now there is nothing left to close.

The cure is for motion to read its flags again after each call that can change them. After the waiting tap has been taken, it returns if pressed_ is gone. After start, it returns if dragging_ is gone. The two checks look at different flags because the two moments differ: before the drag opens, the press is what cancel takes back, and after it opens, the drag is what cancel ends. This also covers a start handler that calls press, since press closes the open drag and leaves dragging_ false.

I considered having cancel only note the request while a call is running, and carrying it out afterwards. That needs another member, and the class is declared in the header, which I want to leave alone. It would also delay the end that a cancel sends immediately today, and a control that is being torn down probably relies on getting that end before cancel returns. Checking the existing flags keeps the end where it is.

Since the guarantee depends on the order in which flags and calls follow each other, I want that order written down in as few places as possible. Today a start, value, end run is spelled out both in press, for the centring, and in tap. The closing of a drag is spelled out both in release and in cancel. Each call also repeats its own test for an empty function. I put those tests into three small local functions, let press use tap for the centring, and let release close a drag through cancel. The sequence that matters then exists once for taps and once for drags.

Sending release through cancel is safe because the two do the same work when a drag is open: both clear pressed_ and dragging_ and then call end. The flag has to be cleared before the call, so that a cancel from inside end finds no drag and cannot call end twice. std::exchange does this in one expression. The release position stays unreported, so the value of the last move stands, as it does now.

press also becomes shorter. Both of its branches close an open drag first, so it can begin with cancel, which does nothing visible when no drag is open. It then sets pressed_ and swallowRelease_ as opposites, because a centring press holds nothing and its release must be swallowed, while an ordinary press is the reverse. One small difference is that pressX_ is now recorded for a centring press too. That has no effect, because motion returns before it reads pressX_ while pressed_ is false, and the next ordinary press overwrites it.

A cancel from inside a tap is a case I leave alone on purpose. A tap is not an open drag, so cancel finds dragging_ false, and the tap goes on to its value and its end. The bracket is complete and in order, and dropping the value there would change what a control gets today. I say so in a comment at tap, because a reader who has just seen the new checks in motion may wonder why tap has none.

The callers need no change. The control passes positions to motion and runs the double-tap wait that ends in tapTimeout, and both keep their signatures and meaning. std::exchange is already used in tapTimeout, but with more uses I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the stronger promise about cancels from inside a call.

Tests should record the calls in a list and compare the whole list. One test cancels in start and expects start, end, with dragging() false afterwards. Another uses double taps, cancels in the end of the waiting tap, and expects only the tap's bracket even after a later move and release. A third should cancel inside the end of a released drag and expect a single end. The plain tap, drag and double-tap sequences should be pinned next to them, since the shared paths now carry those too.

@@ -1,13 +1,15 @@
 /*
  * Maps pointer positions to gain and pan, maps values back to drawing positions, and tells a tap,
  * a drag and a double tap apart. Positions off the bar are held at its ends. BarGesture goes from
- * press through motion to release, and cancel may cut in at any point; its flags keep every start
- * paired with one end.
+ * press through motion to release, and cancel may cut in at any point, also from inside one of the
+ * control's own calls; its flags keep every start paired with one end and let no value follow that
+ * end.
  */
 #include "ui/widget/editor/inspector/audio_controls_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bloc/editor/timeline/timeline_clip.hpp"
 #include "ui/support/format_model.hpp"
@@ -58,23 +60,35 @@
 
 // --- BarGesture ---
 
+namespace {
+
+// A control may leave any of its calls empty; an empty one is skipped. Each call may come back into
+// the gesture, so whoever sends one reads the flags again before sending more for a drag.
+void sendStart(const BarCalls& calls) {
+    if (calls.start) calls.start();
+}
+
+void sendValue(const BarCalls& calls, double x) {
+    if (calls.value) calls.value(x);
+}
+
+void sendEnd(const BarCalls& calls) {
+    if (calls.end) calls.end();
+}
+
+}  // namespace
+
 void BarGesture::press(double x, int presses, double centreX) {
-    if (doubleTaps_ && presses >= 2) {
-        // The second press of a double tap: the waiting tap is dropped and the bar centres.
-        pendingTap_.reset();
-        pressed_ = false;
-        swallowRelease_ = true;
-        if (dragging_) cancel();
-        if (calls_.start) calls_.start();
-        if (calls_.value) calls_.value(centreX);
-        if (calls_.end) calls_.end();
-        return;
-    }
     // Closes a drag whose release never came, so its start still gets an end.
-    if (dragging_) cancel();
-    pressed_ = true;
-    swallowRelease_ = false;
+    cancel();
+    const bool centres = doubleTaps_ && presses >= 2;
+    pressed_ = !centres;
+    swallowRelease_ = centres;
     pressX_ = x;
+    if (!centres) return;
+    // The second press of a double tap: the waiting tap is dropped and the bar centres.
+    pendingTap_.reset();
+    tap(centreX);
 }
 
 void BarGesture::motion(double x) {
@@ -84,26 +98,27 @@
         if (std::fabs(x - pressX_) < kSlop) return;
         // A drag starts: a tap still waiting is taken as it was.
         if (pendingTap_) tapTimeout();
+        // A cancel from inside that tap's calls took the press back. A drag opened now would never
+        // see its release, so none opens.
+        if (!pressed_) return;
         dragging_ = true;
-        if (calls_.start) calls_.start();
+        sendStart(calls_);
+        // A cancel from inside start has sent the end already: no value may follow it.
+        if (!dragging_) return;
     }
-    if (calls_.value) calls_.value(x);
+    sendValue(calls_, x);
 }
 
 void BarGesture::release(double x) {
-    if (swallowRelease_) {
-        swallowRelease_ = false;
+    if (std::exchange(swallowRelease_, false)) return;
+    if (!pressed_) return;
+    if (dragging_) {
+        // A drag closes the same way whether it is released or cancelled. The release position is
+        // not reported: the last move's value stands.
+        cancel();
         return;
     }
-    if (!pressed_) return;
     pressed_ = false;
-    if (dragging_) {
-        // Cleared before the callback, so a cancel from inside end cannot call it twice. The
-        // release position is not reported: the last move's value stands.
-        dragging_ = false;
-        if (calls_.end) calls_.end();
-        return;
-    }
     if (!doubleTaps_) {
         tap(x);
         return;
@@ -115,9 +130,8 @@
 
 void BarGesture::cancel() {
     pressed_ = false;
-    if (!dragging_) return;
-    dragging_ = false;
-    if (calls_.end) calls_.end();
+    // Cleared before the call, so a cancel from inside end finds no drag and cannot call end twice.
+    if (std::exchange(dragging_, false)) sendEnd(calls_);
 }
 
 void BarGesture::tapTimeout() {
@@ -126,9 +140,11 @@
 }
 
 void BarGesture::tap(double x) {
-    if (calls_.start) calls_.start();
-    if (calls_.value) calls_.value(x);
-    if (calls_.end) calls_.end();
+    // A tap is not an open drag: a cancel from inside one of these calls has nothing to end, and the
+    // bracket runs on to its own end.
+    sendStart(calls_);
+    sendValue(calls_, x);
+    sendEnd(calls_);
 }
 
 }  // namespace talvo::ui::editor
